The desktop feedback tests spell out the same expectations several times. What counts as an opened link is written twice, the sample picture's size and marked pixel are repeated as bare numbers, and five refused addresses repeat one whole row each. The picture table also uses a marker that is not a MIME type. Please state these expectations once, so that they cannot drift apart.

Keep all present checks. The picture set as image data may become a test function of its own, and the application clipboard test should check its attachment as thoroughly as the MIME data tests do.

These tests have two subjects: links handed to the desktop, and clipboard pictures turned into PNG attachments. In both, the expectation matters more than the steps leading to it, and in both the expectation is copied. I want each rule to exist in one place, so that someone changing it does not have to search for the other copy.

The link rule is the simplest case. `opensThePageLink` and `feedbackButton` both end with a conditional that compares `m_catcher.urls()` with either an empty `QStringList` or a list of one address, followed by a check that `otherSchemes()` is 0. Only the variable differs, `url` in one and `opened` in the other. The two lines belong together, because an empty list of web links alone would not reveal that a file address reached a different handler.

I put this pair into a free function, `compareOpened`, which takes the catcher and the expected address. A helper returning only the expected list would be smaller, but each test would still have to remember the second check. The catcher's `urls()` and `otherSchemes()` are const, so a const reference is enough and the function needs no access to the test class.

One property of Qt Test needs care here. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Inside a helper that means the helper returns and the calling test carries on. In both link tests the call is the last statement, so nothing runs afterwards that could confuse the report. I note this in the comment above the function, because a later user could easily put the call in the middle of a test.

The picture side has the same problem with numbers. `sampleImage` creates a 7 by 5 image and sets pixel (3, 2) to `QColor(250, 10, 10)`. `clipboardPictures` then repeats the size, the position and the colour as literals, and `applicationClipboard` repeats the size again. If someone changes the sample, the tests fail for a reason unrelated to the service. I name the three values beside `sampleImage` and use them both for drawing and for comparing.

Deriving the expected values by calling `sampleImage()` again and comparing whole images looks tempting. I decide against it, because image equality can also involve properties other than pixels, and the rows pass through several encoders. The size and the marked pixel are what the tests pin down today, and they still catch swapped dimensions and lost content.

The checks on a finished attachment go into `compareWithSample`: the MIME type, an id that is not null, the eight-byte PNG signature, the decoded size and the marked pixel. The file name stays outside, because only calls that pass `pinnedNow` have a predictable one. The byte-for-byte comparison stays outside as well, because it applies only to the row whose `unchanged` value is true.

With that function available, the weakness of `applicationClipboard` is easy to mend. At present it decodes the attachment as PNG and looks only at its size. Suppose the service returned a valid 7 by 5 PNG filled with `QColor(20, 120, 220, 255)` and without the mark. The present line compares `QSize(7, 5)` with `QSize(7, 5)` and passes. With the shared function the size still matches, but pixel (3, 2) gives the blue fill instead of `QColor(250, 10, 10)`, so the test fails as it should.

That test therefore becomes stricter, which is the one deliberate difference in what is checked. It should hold with the service as it stands, since the header describes `readScreenshotFromPasteboard` as the same operation on the application's clipboard at the current time. If the comparison fails, the test still goes on to put text on the clipboard and expect no picture. That second half replaces the whole clipboard content, so it does not depend on the first half and its result remains meaningful.

The table of `clipboardPictures` has another awkward spot. Its `format` column holds a MIME type in four rows, but in the row "image data" it holds the word "image", which the test body recognises in order to call `setImageData` and ignore the empty `bytes` value. A reader has to learn this private convention before the table makes sense. I give that case its own function, `clipboardImageData`, so the table holds only MIME types and the body calls `setData` without a branch.

Splitting the case off would normally mean copying the checks, but the shared function carries most of them. The expected file name would be the remaining copy, so I compute it once as `pinnedFilename`, directly after `pinnedNow`. Both are constants at namespace scope in the same source file and are initialised in the order of their definitions, so the name can safely be built from the time. Anyone who selects the case by its old row name has to use the new function name instead.

In `opensThePageLink_data`, five rows differ only in their name and base address. Each repeats the `std::optional<QString>` wrapper, the English language and the empty expectation. A small local array of name and base with one loop shows what varies. The comments on the bare path and on the missing host stay beside their entries. I keep the rows that do open a link written out, because they differ in language and expected address and are easier to read as they are.

Row names and values stay the same for these five. For the row "slashes only: bare path", the present line supplies "///", English and an empty address, and the loop supplies the same three values. The test then expects `openInBrowser` to return false, the catcher to hold no link and `otherSchemes()` to be 0. I use an unnamed struct for the array instead of `std::pair`, so the entries have readable member names and no further standard header is needed.

What the tests should continue to pin down is clear from this. An accepted address gives exactly one link and a refused one gives none in any scheme. The sample picture gives a PNG attachment showing the same size and mark whether it arrives as encoded bytes, as image data or through the real clipboard, and PNG bytes pass through unchanged. The service needs no change, and the order of the checks within `clipboardPictures` shifts only slightly, with the byte comparison now coming before the general ones.

@@ -21,13 +21,19 @@
 // A fixed UTC time makes the attachment's file name predictable: clipboard-1773480413.png.
 const QDateTime pinnedNow = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
 
+const QString pinnedFilename = QStringLiteral("clipboard-%1.png").arg(pinnedNow.toSecsSinceEpoch());
+
+// Width and height differ, so a swap of the two would show, and the single pixel in another
+// colour proves that the content survived and not only the size.
+const QSize sampleSize(7, 5);
+const QPoint markedPixel(3, 2);
+const QColor markColour(250, 10, 10);
+
 QImage sampleImage()
 {
-    // Width and height differ, so a swap of the two would show, and the single pixel in another
-    // colour proves that the content survived and not only the size.
-    QImage image(7, 5, QImage::Format_ARGB32);
+    QImage image(sampleSize, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 220, 255));
-    image.setPixelColor(3, 2, QColor(250, 10, 10));
+    image.setPixelColor(markedPixel, markColour);
     return image;
 }
 
@@ -43,6 +49,31 @@
     if (!image.save(&buffer, format, 100))
         qFatal("cannot encode %s", format);
     return bytes;
+}
+
+// What the catcher must hold after one attempt to open the page: exactly this link, or none when
+// `url` is empty. Either way no handler of another scheme may have been reached. A failure here
+// returns to the calling test, which then goes on, so the call belongs at the test's end.
+void compareOpened(const PelkTest::UrlCatcher &catcher, const QString &url)
+{
+    QCOMPARE(catcher.urls(), url.isEmpty() ? QStringList() : QStringList{url});
+    QCOMPARE(catcher.otherSchemes(), 0);
+}
+
+// In whatever form the sample picture was on the clipboard, its attachment must be a PNG file
+// that shows the same picture. The file name depends on the time and is left to the caller.
+void compareWithSample(const PelkFeedbackScreenshot &shot)
+{
+    QCOMPARE(shot.mimeType, QStringLiteral("image/png"));
+    QVERIFY(!shot.id.isNull());
+    // The eight-byte PNG signature, so the MIME type is not merely a label on bytes of another
+    // format.
+    QVERIFY(shot.data.startsWith("\x89PNG\r\n\x1a\n"));
+    // Naming the format makes the decoding fail for anything but PNG. The conversion gives all
+    // pictures the same pixel format before the pixel is read.
+    const QImage decoded = QImage::fromData(shot.data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), sampleSize);
+    QCOMPARE(decoded.pixelColor(markedPixel), markColour);
 }
 
 } // namespace
@@ -88,14 +119,22 @@
         QTest::newRow("loopback http")
             << std::optional<QString>("http://127.0.0.1:4000") << PelkLanguage(PelkLanguage::en)
             << "http://127.0.0.1:4000/en/feedback?type=feature&source=desktop_app&" + os + "&app=pelktask&version=2.1.0";
-        // With the slashes trimmed nothing is left of the address, so the link would be a path
-        // without a scheme or host.
-        QTest::newRow("slashes only: bare path") << std::optional<QString>("///") << PelkLanguage(PelkLanguage::en) << "";
-        QTest::newRow("file") << std::optional<QString>("file:///home") << PelkLanguage(PelkLanguage::en) << "";
-        QTest::newRow("javascript") << std::optional<QString>("javascript:alert(1)//") << PelkLanguage(PelkLanguage::en) << "";
-        QTest::newRow("remote http") << std::optional<QString>("http://feedback.example") << PelkLanguage(PelkLanguage::en) << "";
-        // The scheme is fine here, so this row shows that a host is required as well.
-        QTest::newRow("no host") << std::optional<QString>("https:") << PelkLanguage(PelkLanguage::en) << "";
+        // Overrides that open nothing. Only the address differs between these rows.
+        const struct {
+            const char *name;
+            const char *base;
+        } refused[] = {
+            // With the slashes trimmed nothing is left of the address, so the link would be a path
+            // without a scheme or host.
+            {"slashes only: bare path", "///"},
+            {"file", "file:///home"},
+            {"javascript", "javascript:alert(1)//"},
+            {"remote http", "http://feedback.example"},
+            // The scheme is fine here, so this row shows that a host is required as well.
+            {"no host", "https:"},
+        };
+        for (const auto &row : refused)
+            QTest::newRow(row.name) << std::optional<QString>(row.base) << PelkLanguage(PelkLanguage::en) << "";
     }
     void opensThePageLink()
     {
@@ -108,8 +147,7 @@
         // The return value and what was really handed over must agree: true with exactly one link,
         // false with none.
         QCOMPARE(opened, !url.isEmpty());
-        QCOMPARE(m_catcher.urls(), url.isEmpty() ? QStringList() : QStringList{url});
-        QCOMPARE(m_catcher.otherSchemes(), 0);
+        compareOpened(m_catcher, url);
     }
 
     // Here no address is passed, so it comes from the environment variable and must go through the
@@ -186,13 +224,12 @@
         // A lower bound only: the six setters above need not each announce a change.
         QVERIFY(changed.count() >= 2);
         button.activate();
-        QCOMPARE(m_catcher.urls(), opened.isEmpty() ? QStringList() : QStringList{opened});
-        QCOMPARE(m_catcher.otherSchemes(), 0);
+        compareOpened(m_catcher, opened);
     }
 
     void clipboardPictures_data()
     {
-        QTest::addColumn<QString>("format");      // MIME type put on the clipboard; "image" for setImageData
+        QTest::addColumn<QString>("format");      // MIME type put on the clipboard
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("unchanged");      // PNG bytes are passed through as they are
         const QImage image = sampleImage();
@@ -200,7 +237,6 @@
         // their pixels can be compared.
         QTest::newRow("png") << "image/png" << encoded(image, "PNG") << true;
         QTest::newRow("tiff") << "image/tiff" << encoded(image, "TIFF") << false;
-        QTest::newRow("image data") << "image" << QByteArray() << false;
         QTest::newRow("bmp bytes") << "image/bmp" << encoded(image, "BMP") << false;
         QTest::newRow("webp bytes") << "image/webp" << encoded(image, "WEBP") << false;
     }
@@ -210,27 +246,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, unchanged);
         QMimeData mime;
-        // "image" is no MIME type but a marker of this test: the picture is then set as a QImage
-        // and the bytes column is ignored.
-        if (format == u"image")
-            mime.setImageData(sampleImage());
-        else
-            mime.setData(format, bytes);
+        mime.setData(format, bytes);
         const auto shot = PelkFeedbackService::readScreenshot(&mime, pinnedNow);
         QVERIFY(shot);
-        QCOMPARE(shot->filename, QStringLiteral("clipboard-%1.png").arg(pinnedNow.toSecsSinceEpoch()));
-        QCOMPARE(shot->mimeType, QStringLiteral("image/png"));
-        QVERIFY(!shot->id.isNull());
-        // The eight-byte PNG signature, so the MIME type is not merely a label on bytes of another
-        // format.
-        QVERIFY(shot->data.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(shot->filename, pinnedFilename);
         if (unchanged)
             QCOMPARE(shot->data, bytes);
-        // Naming the format makes the decoding fail for anything but PNG. The conversion gives all
-        // rows the same pixel format before the pixel is read.
-        const QImage decoded = QImage::fromData(shot->data, "PNG").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(decoded.size(), QSize(7, 5));
-        QCOMPARE(decoded.pixelColor(3, 2), QColor(250, 10, 10));
+        compareWithSample(*shot);
+    }
+
+    // A picture set as a QImage comes without a MIME type or bytes chosen by the test, so it is
+    // no row of the table above.
+    void clipboardImageData()
+    {
+        QMimeData mime;
+        mime.setImageData(sampleImage());
+        const auto shot = PelkFeedbackService::readScreenshot(&mime, pinnedNow);
+        QVERIFY(shot);
+        QCOMPARE(shot->filename, pinnedFilename);
+        compareWithSample(*shot);
     }
 
     void clipboardWithoutPicture_data()
@@ -261,7 +295,7 @@
         QGuiApplication::clipboard()->setImage(sampleImage());
         const auto shot = PelkFeedbackService::readScreenshotFromPasteboard();
         QVERIFY(shot);
-        QCOMPARE(QImage::fromData(shot->data, "PNG").size(), QSize(7, 5));
+        compareWithSample(*shot);
         // Setting text replaces the whole clipboard content, so the picture from before must no
         // longer be found.
         QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
